Spool file failures are hard to diagnose and are sometimes forgotten. The error text names neither the directory nor how far a write got. After a failed flush, the gathered bytes are gone and the next flush reports success. `end` and the spooled-bytes counter include bytes that never reached the file, and a temporary file that cannot be unlinked is used anyway and stays on disk. Failures should say where they happened, lost bytes should not turn into success, both counts should stay truthful, and a file that keeps its name should be refused. Error kinds and the existing wording at the start must stay.

The errors of this code all pass through `spoolError`, which joins a fixed prefix, a short step name and the `strerror` text. When `mkostemp` fails, the step name is empty, so a `TMPDIR` that points at the missing directory `/nope` gives "multipart: spool file: No such file or directory". An operator cannot tell from that which directory is meant, nor that creating the file was the step that failed.

A failed write has the same weakness. "multipart: spool file: write: No space left on device" does not say which file system is full or how large the spool file had become. Both facts are at hand when the error is made, because `dir_` holds the directory and the position can be derived from `end`. I want them in the text, together with the number of bytes still to be written.

The more serious problem is in `flush`. It calls `writeAll`, then clears `gathered` whatever the outcome, and returns the status. The failure is therefore reported once. A second `flush` finds `gathered` empty and returns success, although the bytes never reached the file. A caller that probably gives up at the first error is safe, but the function should not depend on that.

`append` has a related fault. It adds `n` to `end` before anything is stored, so a failure leaves `end` ahead of the file position. Since each part of a form is a range of the shared file, a later append that succeeds would be recorded at one offset and written at another. The counter is wrong in the same way, because `writeAll` adds all of `n` to `spooledBytes` before the first `write` call.

Take 60000 gathered bytes in a new file in `/tmp/`, and a disk that accepts 40960 of them and then returns `ENOSPC`. At present the counter grows by 60000, `gathered` becomes empty, `end` stays at 60000 while the file position is 40960, and the next `flush` succeeds without writing anything. With the new code the counter grows by 40960, `gathered` keeps the remaining 19040 bytes, and the text ends in "(at byte 40960 with 19040 to go, in /tmp/)". The next `flush` writes those 19040 bytes at position 40960, or fails again.

The rule I want is that `end` equals the file position plus the size of `gathered`, after a failure as well as after a success. To get there, `writeAll` moves `end` and the counter by the result of each successful `write`. `flush` first sets `end` back to where the gathered bytes start, because they are already counted, and restores it after a failure. When every write succeeds, `end` and the counter finish with the same values as today.

For a large piece, take an empty spool file and an append of 100000 bytes of which the disk accepts 65536. Today `end` becomes 100000 although the file position is 65536. In the new code `end` stops at 65536, so whatever is appended next lands where `end` says. The remaining 34464 bytes are not kept, because large pieces bypass the buffer and still belong to the caller, who receives the error.

A small piece that needs a flush first is simpler. With 65000 bytes gathered and 1000 more arriving, the sum exceeds `kGather`, which is 65536, and `flush` runs. If that fails, the 1000 bytes have not been stored anywhere, so `end` must not include them. I therefore count a small piece only after `gathered.append` has taken it.

I considered remembering the first failure and returning it from every later call. That needs a new member in the class, which is declared in the header, and it would rule out recovery when space becomes free again. Keeping the unwritten bytes gives the same protection without new state, since each further `flush` has to deal with them. `ByteBuffer` cannot drop bytes from its front, so the tail is copied through a second buffer, and only when part of the data was written.

The result of `unlink` is ignored today, yet the comment beside it claims that nothing but the descriptor refers to the file. If the call fails, for instance with `EPERM` in an append-only directory, the form's content is written to a file that stays in the directory after the form is gone. Refusing the file at that point leaves an empty one behind, and the error gives its full path so that somebody can remove it. `ENOENT` is accepted, because then the name is gone already, perhaps through a cleaner of the temporary directory.

The descriptor needs care on that path. I close it directly instead of storing it in `s`, because a `SpoolFile` with a pool hands its file to that pool when it is destroyed, and the pool would then offer a file that still has a name. Closing a large spool file is slow because its pages are dropped, but this one is empty. `errno` is saved before `close` and before the text is built, since both could change it.

One more case in `writeAll` deserves handling. Its loop treats only a negative result as a failure, so a `write` that returns 0 would be repeated forever and occupy the thread. I do not expect this from a regular file, but reporting it as `EIO` costs one comparison. Repeating the call after `EINTR` stays as it is.

The details go in parentheses after the system's message, so the present texts remain as the beginning of the new ones, and a log search for them still matches. The kinds are unaffected: `ENOSPC` and `EDQUOT` still give `ErrSpoolFull`, any other errno gives `ErrSpoolFailed`, and a refused `unlink` follows the same rule. The text now contains a directory path. These kinds mark the server's own faults, so the text probably goes to a log, but it still has to be checked that it is not sent to clients.

Tests can replace the public `fd` with a descriptor of `/dev/full` and call `flush` twice, expecting `ErrSpoolFull` both times with `end` and `gathered.size()` unchanged. A file size limit with `SIGXFSZ` ignored produces a partial write and then `EFBIG`, which pins down the kept tail, `end` and the position in the text. A missing `TMPDIR` should yield an error that names the directory. The `unlink` failure is hard to provoke without privileges, so that branch probably has to rely on review.

@@ -29,9 +29,28 @@
 
 constexpr const char* kClose = "SpoolFile close";
 
-// The error of a failed call on the spool file, of its kind by errno.
-Error spoolError(std::string_view what, int err) {
+// Where a write stopped: how far the file had come, how many bytes were still
+// to be written, and the directory whose file system refused them.
+std::string writePlace(int64_t at, size_t left, const std::string& dir) {
+  return "at byte " + std::to_string(at) + " with " + std::to_string(left) + " to go, in " + dir;
+}
+
+// Drops the first n bytes of the buffer. The others go through a buffer of
+// their own: append must not copy a block onto itself.
+void dropFront(ByteBuffer& buffer, size_t n) {
+  if (n == 0) return;
+  const std::string_view left = buffer.view().substr(n);
+  ByteBuffer rest;
+  rest.append(left.data(), left.size());
+  buffer = std::move(rest);
+}
+
+// The error of a failed call on the spool file, of its kind by errno. `where`
+// follows the system's message in parentheses, so that whoever reads it knows
+// which directory to look at.
+Error spoolError(std::string_view what, int err, std::string_view where) {
   std::string text = "multipart: spool file: " + std::string(what) + std::strerror(err);
+  text.append(" (").append(where).append(")");
   return Error::ofKind(err == ENOSPC || err == EDQUOT ? ErrSpoolFull : ErrSpoolFailed, std::move(text));
 }
 
@@ -73,9 +92,21 @@
   }
   std::string path = s->dir_ + "stowage-form-XXXXXX";
   int fd = ::mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) return fail(spoolError("", errno));
+  if (fd < 0) {
+    const int err = errno;
+    return fail(spoolError("", err, "creating it in " + s->dir_));
+  }
+  // A file that keeps its name would outlive its form and fill the directory,
+  // so it is not used. ENOENT is no failure: the name is gone already, perhaps
+  // by a cleaner of the temporary directory.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    // Still empty, so it has no pages to drop: closed right here, and not by
+    // way of `s`, which could give it to the pool.
+    ::close(fd);
+    return fail(spoolError("unlink: ", err, "left at " + path));
+  }
   // Nothing but this descriptor refers to the file from here on.
-  ::unlink(path.c_str());
   // mkostemp already creates the file with mode 0600; make sure whatever
   // the C library.
   ::fchmod(fd, 0600);
@@ -83,34 +114,56 @@
   return s;
 }
 
+// Writes n bytes at `end`, which is the file position here. `end` and the
+// counter move with each write that succeeds, so that after a failure they
+// tell what the file got and not what was asked for.
 Status SpoolFile::writeAll(const char* p, size_t n) {
-  spooledBytes.add(n);
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return fail(spoolError("write: ", errno));
-    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      // A write of nothing sets no errno; trying again could go on forever.
+      const int err = w < 0 ? errno : EIO;
+      return fail(spoolError("write: ", err, writePlace(end, n, dir_)));
+    }
+    spooledBytes.add(static_cast<uint64_t>(w));
+    end += w;
     p += w;
     n -= static_cast<size_t>(w);
   }
   return {};
 }
 
+// After a failure the bytes that did not reach the file stay gathered: the
+// next flush tries them again instead of reporting success without them.
 Status SpoolFile::flush() {
   if (gathered.size() == 0) return {};
+  // `end` counts the gathered bytes already: back to where they start in the
+  // file, for writeAll to count those that get there.
+  const int64_t counted = end;
+  const int64_t start = counted - static_cast<int64_t>(gathered.size());
+  end = start;
   Status s = writeAll(gathered.view().data(), gathered.size());
-  gathered.clear();
+  if (s) {
+    gathered.clear();
+    return s;
+  }
+  const auto written = static_cast<size_t>(end - start);
+  end = counted;
+  dropFront(gathered, written);
   return s;
 }
 
+// `end` counts only bytes that are in the file or gathered, also when this
+// fails, so that whatever is appended later lands where `end` says. For a
+// large piece writeAll does the counting.
 Status SpoolFile::append(const char* p, size_t n) {
-  end += static_cast<int64_t>(n);
   if (n < kGather / 4) {
     if (gathered.size() + n > kGather) {
       if (Status s = flush(); !s) return s;
     }
     gathered.append(p, n);
+    end += static_cast<int64_t>(n);
     return {};
   }
   if (Status s = flush(); !s) return s;
